Several checks in the menu screen tests pass even when the menu is wrong. An item in the wrong section goes unnoticed as long as the overall order holds, and the panel test counts a section's items without saying which they are. A title that is never drawn counts as clear of its tile's edges. The show-through check does not confirm that it looks at an empty place in the panel, and the closing check never establishes that the menu was open. These checks should fail in such cases, with no change to the menu itself.

The common fault is that these checks compare a weaker fact than the one they are written for. I want each of them to fail when the thing it describes is absent or misplaced. The program is not at fault as far as I can tell, so the work stays inside the tests, and every new expectation has to hold for the menu as it behaves today.

The clearest case is `tags()`. It walks `menuItems()` section by section but pushes every tag into one flat list, and its own comment admits that the list does not show where a section ends. With Cine in its proper place the sections are {}, {7}, {15, 14, 16}, and the result is 7, 15, 14, 16. If Cine slipped into the last section ahead of the others, the sections would be {}, {}, {7, 15, 14, 16}, and the result would still be 7, 15, 14, 16. The comment beside that expectation explains the order by Cine's group, yet the comparison cannot tell the two arrangements apart.

The short menu has the same hole with a worse consequence. Suppose App State, tag 15, landed in section 0 and left 14 and 16 in section 2. The flat list would still read 15, 14, 16, and `menuItems()[2][1]` would then be Logout instead of Help. The enabled check would be made on the wrong item and would probably pass. If section 2 held a single item, the same expression would read past the end of the vector.

I therefore keep one list per section and include the empty ones. The expected values become {}, {}, {15, 14, 16} for the short menu and {}, {7}, {15, 14, 16} with Cine. Both follow from what the test already says about the sections and from the panel always having three of them. The first arrangement above now gives {}, {}, {7, 15, 14, 16}, which differs from the expected value, and gtest prints both nested lists, so the misplaced item is easy to spot.

An alternative is to keep the flat list and add size checks per section next to each comparison. That takes more lines in every place, and sizes still do not say which item is where. Another is to put a separator value between sections, but a made-up tag in the list would have to be explained to every reader. Nested vectors need neither.

The first comparison in the short-menu test becomes an `ASSERT_EQ`, because the next statement indexes section 2 at row 1. A mismatch should stop the test with a readable message before that access. The later comparisons stay `EXPECT_EQ`, since nothing directly after them depends on the layout of the sections and the remaining cases are still worth running.

The panel test builds its items by hand and then checks only sizes: 2, 1 and 1. Those sizes would also hold if Reset and Logout changed places, or if the root item with tag 99 were shown while Logout was lost. The same per-section list can be taken from any panel, so I give the helper a panel argument and let `tags()` call it for the menu's current panel. The expected value is {20, 21}, {13}, {16}. It covers the number of sections, the three sizes, the children standing in for their parent and the dropped root item, so the four old checks are contained in one stronger check.

The letter scan has a different weakness. Its limits start at opposite edges of the tile, with `left` at the tile's right edge and `right` at its left edge, and only a bright pixel moves them. For a tile from x 10 to x 85 with no letters drawn, `left` stays 85 and `right` stays 10. The checks ask for `left` to be at least 14 and `right` to be at most 81, so both pass on an empty tile. Requiring `left` to be less than `right` fails for 85 and 10. It holds as soon as one pixel is found, because `right` takes the far side of that pixel. A separate flag would work too, but the limits already carry the information.

The show-through check samples two points and compares red with green. A point outside the panel says nothing about the panel, and a point on a tile could be covered by the tile's own background while the panel around it is transparent. The first point is computed from the last tile, so a change in tile size or spacing could move it past the right edge without anyone noticing. I assert that each point is inside the panel's frame and on none of the tiles before the colour is judged. The tile frames come from the collection view, which probably starts at the panel's origin, as the existing use of `last` already assumes.

I considered one more control for that check, namely drawing the parent without the panel and expecting pure red. The menu's own view is probably in the same parent, and what it paints there would have to be checked first, so I leave that control out and rely on the position of the points.

The closing check at the end of the Cine test expects `isVisible()` to be false after `dismissMenuItems()`, but the flag could have been false all along. I set it to true first, since `setIsVisible` is public and dismissing is documented to clear the flag. I also expect the panel's view to be in a window before the call and in none after it. The tap just before goes through that window, so the first half holds today, and the second is what taking the panel off the screen means.

The risk lies in expecting something that the program does not promise. The section lists match the groups given to the items, the visibility flag has a plain setter, and the points are already described as lying in empty places. The fixture's setup and the scan's brightness threshold stay as they are, so a failure of one of the new checks points at the menu or at the layout the tests assume.

@@ -78,15 +78,20 @@
         menu->setDelegate(recorder);
         parent->addSubview(menu->view());
     }
-    // Flattens the panel's sections into one list of tags. Comparing it checks which items are
-    // shown and their order across sections, but not where one section ends. Sections {}, {7},
-    // {15, 14, 16} give 7, 15, 14, 16.
-    std::vector<std::int64_t> tags() const {
-        std::vector<std::int64_t> out;
-        for (const auto& section : menu->menuCollectionViewController()->menuItems())
-            for (const auto& item : section) out.push_back(item->tag());
+    using SectionTags = std::vector<std::vector<std::int64_t>>;
+    // The tags of a panel's items, one list for each section, empty sections included. Comparing
+    // it checks which items are shown, their order and the section each of them is in. The short
+    // menu with Cine gives {}, {7}, {15, 14, 16}.
+    static SectionTags tagsOf(const TovMenuCollectionViewController& panel) {
+        SectionTags out;
+        for (const auto& section : panel.menuItems()) {
+            auto& list = out.emplace_back();
+            for (const auto& item : section) list.push_back(item->tag());
+        }
         return out;
     }
+    // The same for the panel that the menu has now.
+    SectionTags tags() const { return tagsOf(*menu->menuCollectionViewController()); }
 
     orvixtest::ScopedAppBundle bundle;
     orvixtest::ScopedUiState state;
@@ -139,9 +144,10 @@
     // App State item, which this feature adds.
     AppConfiguration::sharedAppConfiguration()->setFeatures({AppFeatureAppStateDisplay});
     menu->showMenuWithImagingViewController(nullptr);
-    EXPECT_EQ(tags(), (std::vector<std::int64_t>{15, 14, 16}));
-    // Section 2 holds 15, 14 and 16, so row 1 is Help. Sections 0 and 1 exist but are empty in
-    // this menu.
+    // Sections 0 and 1 exist but are empty in this menu. Section 2 holds 15, 14 and 16, so row 1
+    // is Help. A mismatch ends the test here, before the next line could read a row that is
+    // missing or belongs to another item.
+    ASSERT_EQ(tags(), (SectionTags{{}, {}, {15, 14, 16}}));
     const auto& help = menu->menuCollectionViewController()->menuItems()[2][1];
     EXPECT_TRUE(help->enabled());
 
@@ -150,7 +156,7 @@
     auto viewer = std::make_shared<FakeViewer>();
     viewer->cine = true;
     menu->showMenuWithImagingViewController(viewer);
-    EXPECT_EQ(tags(), (std::vector<std::int64_t>{15, 14, 16}));
+    EXPECT_EQ(tags(), (SectionTags{{}, {}, {15, 14, 16}}));
     // These setters change the controller's state but not the menu already on screen. The menu has
     // to be shown again before Cine can appear.
     menu->menuController()->setUsingServerRendering(true);
@@ -159,12 +165,12 @@
     menu->showMenuWithImagingViewController(viewer);
     // The controller appends Cine after Logout, yet it comes first here: the panel sorts items
     // into sections by group, and Cine's group 1 precedes group 2, which holds the other three.
-    EXPECT_EQ(tags(), (std::vector<std::int64_t>{7, 15, 14, 16}));
+    EXPECT_EQ(tags(), (SectionTags{{}, {7}, {15, 14, 16}}));
     // A viewer that displays no images gets the short menu without Cine.
     viewer->images = false;
     // The viewer still reports cine as playing, so the missing images alone decide this case.
     menu->showMenuWithImagingViewController(viewer);
-    EXPECT_EQ(tags(), (std::vector<std::int64_t>{15, 14, 16}));
+    EXPECT_EQ(tags(), (SectionTags{{}, {}, {15, 14, 16}}));
 
     // Choosing Cine sends WorkflowActionShowCine and closes the menu.
     viewer->images = true;
@@ -192,7 +198,12 @@
 
     // The recorder carries out no action, so the test closes the menu with its own call. The panel
     // pointer taken earlier keeps the controller alive for the check that it has left its parent.
+    // The menu is on screen and marked visible before the call. Otherwise the checks after it would
+    // also hold for a menu that was never open.
+    menu->setIsVisible(true);
+    EXPECT_TRUE(panel->view()->window()) << "the panel is on the screen until it is dismissed";
     menu->dismissMenuItems();
+    EXPECT_FALSE(panel->view()->window()) << "the panel is still on the screen";
     EXPECT_FALSE(panel->parentViewController());
     EXPECT_FALSE(menu->isVisible());
 }
@@ -213,10 +224,9 @@
     auto panel = TovMenuCollectionViewController::create(OrvixMenuCollectionViewLayout(), {mode, reset, hidden, logout});
     // The sections are View, Tools and Other. The item of the root group is dropped, not given a
     // fourth section.
-    ASSERT_EQ(panel->menuItems().size(), 3u);
-    EXPECT_EQ(panel->menuItems()[0].size(), 2u) << "children in place of their parent";
-    EXPECT_EQ(panel->menuItems()[1].size(), 1u);
-    EXPECT_EQ(panel->menuItems()[2].size(), 1u) << "a root's group is never shown";
+    // View holds 2D and 3D in place of their parent, Tools holds Reset and Other holds Logout. The
+    // parent's tag 0 and the root item's tag 99 are in none of them.
+    ASSERT_EQ(tagsOf(*panel), (SectionTags{{20, 21}, {13}, {16}}));
 
     // The width set here is the width the header must have below, so the frame comes before the
     // layout pass.
@@ -343,6 +353,10 @@
                     left = std::min(left, x / kScale);
                     right = std::max(right, (x + 1) / kScale);
                 }
+        // Before the scan left is the tile's right edge and right its left edge. If no letter pixel
+        // was found they are still so, and the two checks below would pass for a title that was
+        // never drawn.
+        EXPECT_LT(left, right) << titles[row] << ": none of its letters are drawn";
         EXPECT_GE(left, place.minX() + kClear) << titles[row] << ": its letters reach the tile's left edge";
         EXPECT_LE(right, place.maxX() - kClear) << titles[row] << ": its letters reach the tile's right edge";
     }
@@ -350,6 +364,13 @@
     // One point lies in the last tile's row, 30 points to its right, the other in the middle of
     // the panel's width, 20 points above its bottom.
     for (const ui::Point p : {ui::Point{last.maxX() + 30, last.midY()}, ui::Point{184, 480}}) {
+        // The colour says something about the panel only at an empty place inside it: a point
+        // outside is not covered by the panel, and on a tile the tile itself could hide the red.
+        ASSERT_TRUE(panel->view()->frame().contains(p)) << ui::toString(p) << " lies outside the panel";
+        for (long row = 0; row < static_cast<long>(std::size(titles)); ++row) {
+            const ui::Rect tile = collection->frameForItemAtIndexPath(ui::IndexPath::forRow(row, TovMenuGroupTools));
+            ASSERT_FALSE(tile.contains(p)) << ui::toString(p) << " lies on the tile " << titles[row];
+        }
         // This bitmap has scale 1, so a point's coordinates serve directly as pixel coordinates.
         const std::uint32_t pixel = bitmap->pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
         const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF;
